Saving, renaming, deleting and loading a user preset each build their refusals by hand, as a braced block that sets the reason and returns false. The text for a missing name is written twice and the text for a name already taken three times, so one copy can drift from the others. In saveUserPreset, the rules for saving onto an existing file also bury the steps of the save. Please keep each of those two texts in one place and make the refusals short enough that the real work stands out. Messages, results and the order of the checks must stay as they are.

The functions here that can refuse a request share one contract: they return false and leave a one-line reason in error. Today most refusals are written out as a braced block of four lines, namely the condition, the assignment to error, return false and the closing brace. saveUserPreset has five such blocks, deleteUserPreset has two, and loadUserPreset and readPresetFile have one each for their parse failures. Nothing is wrong with any single block, but together they take more room than the work they guard.

The repeated texts are the part that can go wrong. The reason "a preset needs a name" stands in both saveUserPreset and renameUserPreset. The reason for a taken name is assembled three times: in the overwrite check of the save, after a failed writeFileAtomic, and in the rename when the target exists. The comment above writeFileAtomic even promises the same message as the earlier check, and only two equal literals keep that promise.

I start with a small helper, refuse, which takes error and the reason, assigns the reason and returns false. A refusal then becomes a single return statement, so the condition and its reason read together. Because the helper always returns false, a refusal that returns its result cannot set a reason and then carry on by accident. It goes just before readPresetFile, since that function is the first to need it.

The taken-name text becomes a function, nameTaken, because it has the preset's name in the middle. The missing-name text has no variable part, so a constant, NO_NAME, is enough. I consider a helper that tidies the name and refuses an empty one in a single call, but it would need an output parameter, and tidy would stop being const in both callers. Keeping tidyPresetName at the call site and sharing only the text is simpler.

The largest block in saveUserPreset deals with a file that already exists at the target path. It declares three locals, makes three checks and finally copies the category and description. I move it into prepareReplace, which sits directly after readPresetFile because it calls that function. The save then says in one line that an existing file has to pass this step, and what follows is the write itself.

prepareReplace does not need tidy as a parameter. The save sets d.name to tidy just before the existing-file check, so comparing old.name with d.name is the same comparison as today. The function takes d by reference because it has a second job besides checking: on success, d receives the old preset's category and description. Its comment has to say so, since a reader might otherwise expect a pure test.

The order of the three checks matters and must stay. A file that cannot be read as a preset is refused first, even with overwrite set. A file that holds a different preset name comes second, also regardless of overwrite. Only then does overwrite decide. If the overwrite check moved to the front, a caller with overwrite false would be told that its preset exists when the file really belongs to another name.

Take a save named "Lead" with overwrite false, where the target file already holds a preset called "Lead". Under the present lines the file is read, old.name equals tidy, and error becomes: a preset named "Lead" exists. Under the new lines prepareReplace reads the same file, finds old.name equal to d.name, and refuses with nameTaken(d.name), which yields the same text. With overwrite true, both versions copy the category and description and go on to writeFileAtomic.

A second example is a save named "a-b" when the file already holds a preset called "a/b", since both names lead to one file name. Today error becomes: the preset "a/b" already uses the file name of "a-b". The new lines compare "a/b" with d.name, which is "a-b", and build the identical sentence. The value of overwrite makes no difference in either version, because this check comes before the overwrite check.

The parse failure in readPresetFile needs some care, because its new reason is built from the old one: the path, a colon and the previous content of error. The argument path + ": " + error is evaluated into a temporary string before refuse runs, so the assignment inside refuse does not overwrite anything it still has to read. If the path is "/p/x" and the parser's reason is "bad", error ends up as "/p/x: bad" both before and after.

The branch after a failed writeFileAtomic does not become a call to refuse. It replaces the reason only when overwrite is false and the path now exists; otherwise the reason from the write has to survive. Folding both cases into one return expression would hide that distinction. I therefore leave its shape alone and only take the text from nameTaken, which makes the comment's promise of an equal message hold by construction.

In renameUserPreset the existing-target case chooses between two reasons. If readUserPreset can read the target, the message names the preset it finds there; if not, it says that the file is in the way. I keep that choice as the argument to refuse. The condition is evaluated before either branch, so other.name is filled in by the time nameTaken reads it. Both branches are std::string, so the conditional expression needs no conversion.

deleteUserPreset and loadUserPreset are simpler, since their refusals become single returns with the same conditions and texts. In the delete, the extension and file-type test still runs before unlink is tried. In the load, the impulse response is still checked before levelTrue is exchanged, so a corrupt one leaves the instance untouched. The editor and the extension functions call these operations through their existing signatures, and nothing in those signatures changes.

Tests should pin the exact reasons rather than just the false result. With XDG_DATA_HOME pointing at a temporary folder, the useful cases are an empty name for save and rename, a second save of the same name without overwrite, the "a/b" and "a-b" pair with overwrite both ways, and a non-preset file in the way with overwrite set. One more should save over a preset that has a category and a description and check that both are kept. All of these should pass with the present lines as well as the new ones.

@@ -52,6 +52,20 @@
     static std::set<std::string> told;
     std::lock_guard<std::mutex> guard(lock);
     if (told.insert(line).second) std::fprintf(stderr, "Sorvane Q729-II: skipped preset %s\n", line.c_str());
+}
+
+/// The reason for a name of which tidying leaves nothing.
+constexpr const char* NO_NAME = "a preset needs a name";
+
+/// The reason for a name another preset file already has.
+std::string nameTaken(const std::string& name) {
+    return "a preset named \"" + name + "\" exists";
+}
+
+/// Sets the reason and gives the false that the refusing function returns.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 /// The whole file for a load, its head for a listing.
@@ -63,11 +77,24 @@
     // as a wrong value. With no newline at all, rfind gives npos, npos + 1 is 0, and the emptied
     // text is then rejected by the parser.
     if (!whole && text.size() == PRESET_HEAD_MAX) text.erase(text.rfind('\n') + 1); // no cut line
-    if (!parsePresetFile(text, d, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!parsePresetFile(text, d, error)) return refuse(error, path + ": " + error);
     if (d.name.empty()) d.name = tidyPresetName(fileStem(path));
+    return true;
+}
+
+/// Checks that a save may put `d` in place of the existing file at `path`; `d` then takes over
+/// that preset's category and description. False with a reason otherwise.
+bool prepareReplace(const std::string& path, bool overwrite, PresetFileData& d, std::string& error) {
+    std::string text, why;
+    PresetFileData old;
+    // A file that cannot be read as a preset is never replaced, even with overwrite set.
+    if (!readPresetFile(path, text, old, why))
+        return refuse(error, "the file " + path + " is in the way and is not a preset: " + why);
+    if (old.name != d.name) // two names, one file name ("a/b" and "a-b")
+        return refuse(error, "the preset \"" + old.name + "\" already uses the file name of \"" + d.name + "\"");
+    if (!overwrite) return refuse(error, nameTaken(d.name));
+    d.category = old.category; // saving over a preset keeps what it says about itself
+    d.description = old.description;
     return true;
 }
 
@@ -193,45 +220,21 @@
 // change. A failed save therefore leaves the current preset mark as it was.
 bool saveUserPreset(Plugin& p, const std::string& name, bool overwrite, std::string& error) {
     const std::string tidy = tidyPresetName(name);
-    if (tidy.empty()) {
-        error = "a preset needs a name";
-        return false;
-    }
+    if (tidy.empty()) return refuse(error, NO_NAME);
     const std::string folder = userPresetFolder();
-    if (folder.empty()) {
-        error = "no home folder to keep presets in";
-        return false;
-    }
+    if (folder.empty()) return refuse(error, "no home folder to keep presets in");
     if (!makeFolder(folder, error)) return false;
     const std::string path = folder + "/" + presetFileName(tidy);
     // The tone is taken once and used for both the file and the mark, so a control moved during
     // the write shows up as a change from the saved preset.
     PresetFileData d = instanceTone(p);
     d.name = tidy;
-    if (pathExists(path)) {
-        std::string text, why;
-        PresetFileData old;
-        // A file that cannot be read as a preset is never replaced, even with overwrite set.
-        if (!readPresetFile(path, text, old, why)) {
-            error = "the file " + path + " is in the way and is not a preset: " + why;
-            return false;
-        }
-        if (old.name != tidy) { // two names, one file name ("a/b" and "a-b")
-            error = "the preset \"" + old.name + "\" already uses the file name of \"" + tidy + "\"";
-            return false;
-        }
-        if (!overwrite) {
-            error = "a preset named \"" + tidy + "\" exists";
-            return false;
-        }
-        d.category = old.category; // saving over a preset keeps what it says about itself
-        d.description = old.description;
-    }
+    if (pathExists(path) && !prepareReplace(path, overwrite, d, error)) return false;
     // With overwrite false the write itself refuses an existing file, which covers one created
     // after the pathExists test above. The next line then gives that case the same message as the
     // earlier check.
     if (!writeFileAtomic(path, presetFileText(d, storedIrLines(p)), overwrite, error)) {
-        if (!overwrite && pathExists(path)) error = "a preset named \"" + tidy + "\" exists";
+        if (!overwrite && pathExists(path)) error = nameTaken(tidy);
         return false;
     }
     markCurrent(p, path, tidy, d);
@@ -242,10 +245,7 @@
 
 bool renameUserPreset(Plugin& p, const std::string& path, const std::string& newName, std::string& error) {
     const std::string tidy = tidyPresetName(newName);
-    if (tidy.empty()) {
-        error = "a preset needs a name";
-        return false;
-    }
+    if (tidy.empty()) return refuse(error, NO_NAME);
     std::string text;
     PresetFileData d;
     // The whole file is needed here, since its text is written back and a head alone would lose IR
@@ -260,9 +260,8 @@
     if (!sameFile && pathExists(target)) {
         UserPreset other;
         std::string why;
-        error = readUserPreset(target, other, why) ? "a preset named \"" + other.name + "\" exists"
-                                                   : "the file " + target + " is in the way";
-        return false;
+        return refuse(error, readUserPreset(target, other, why) ? nameTaken(other.name)
+                                                                : "the file " + target + " is in the way");
     }
     // sameFile is passed as the replace flag, so a different target is never overwritten, even if
     // it appeared after the check above.
@@ -284,14 +283,9 @@
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link is refused, as is any name without the
     // preset extension.
-    if (!endsWith(path, USER_PRESET_EXT) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "no preset file " + path;
-        return false;
-    }
-    if (::unlink(path.c_str()) != 0) {
-        error = "cannot delete " + path;
-        return false;
-    }
+    if (!endsWith(path, USER_PRESET_EXT) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(error, "no preset file " + path);
+    if (::unlink(path.c_str()) != 0) return refuse(error, "cannot delete " + path);
     syncFolderOf(path);
     // Only the mark is cleared; the sound of the instance stays as it is.
     if (p.userPreset.path == path) p.userPreset = UserPresetMark{};
@@ -305,10 +299,7 @@
     PresetFileData d;
     if (!readPresetFile(path, text, d, error)) return false;
     StoredIr ir;
-    if (!parseStoredIr(text, ir)) {
-        error = path + ": its cabinet impulse response is corrupt";
-        return false;
-    }
+    if (!parseStoredIr(text, ir)) return refuse(error, path + ": its cabinet impulse response is corrupt");
     // A file that does not say so was written for the level-true power amp, as every
     // factory preset is.
     p.levelTrue.exchange(d.levelTrue != 0);
